The sprite rasterising tests can pass on wrong pixels. The refused-size check looks at a buffer that the first refused size has already emptied, so it proves nothing for the later sizes. Several colour checks read a single channel, so white passes for red, green or blue. These tests should fail when a refusal leaves old pixels behind or a colour has stray channels.

The loop over refused sizes shares `px` with the 40 x 10 raster above it. On the first pass, for 0 x 10, `px` still holds that raster's 400 words, so `EXPECT_TRUE(px.empty())` really shows that a refusal clears the output. After that pass `px` is empty, and nothing fills it again. For 10 x 0, -4 x 4 and 100000 x 10 the check therefore asks whether an empty vector is still empty. If `rasterize` returned false for 10 x 0 without touching the vector, the test would pass today.

The colour checks have a similar hole. The top left pixel is checked for alpha and red, the top right for green only, and the bottom left for blue only. An opaque white pixel, 255 in all four channels, satisfies each of those. The bottom right pixel is meant to be half-transparent yellow, yet its green is not checked, so a half-transparent red with a, r, g, b of 128, 128, 0, 0 passes as well. The test that rasterises pictures in turns has the same flaw for the red square, because it reads only the `r` channel. White or magenta would do.

For the refusals, I put four opaque white words into `px` at the start of each pass. Declaring a fresh vector inside the loop would look tidier, but it would start empty and make the check hollow for the first size too. Rasterising a valid picture before each refusal would also work, but it would mix a second success condition into a check about refusals. With the fill, a 10 x 0 refusal that leaves the vector alone ends with four words and fails. I also attach the size to the emptiness check, so that a failure names the size that caused it.

For the quadrants, I keep the exact checks as they are and add the missing channels beside them. The channels that should be absent get a tolerance of 2 levels, the same slack that the translucent quadrant already has, because the point is to catch a wrong colour and not a rounding step. White at the top left then fails on green and blue, and the half-transparent red fails because its green is 0 where about 128 is wanted. For the red square I only ask that green and blue stay below 60, since its exact fill is a detail of the fixture.

In the turns test the buffer also carries over while `side` grows. When red is asked for at 16 x 16, `px` still holds the 8 x 8 raster from the step before, which is 64 words. Reading the middle pixel, at index 136, would run past the end if the vector were not resized. Asserting the size before that read turns such a mistake into a plain failure. The rasteriser itself needs no change, as clearing on refusal is already expected of the first size and probably holds for the others.

@@ -89,16 +89,29 @@
        br = pixel(px, 40, 35, 8);
     EXPECT_EQ(tl.a, 255);
     EXPECT_EQ(tl.r, 255);
+    // The channels a colour lacks count too: white is full of red, green and blue.
+    EXPECT_NEAR(tl.g, 0, 2);
+    EXPECT_NEAR(tl.b, 0, 2);
+    EXPECT_EQ(tr.a, 255);
+    EXPECT_NEAR(tr.r, 0, 2);
     EXPECT_EQ(tr.g, 255);
+    EXPECT_NEAR(tr.b, 0, 2);
+    EXPECT_EQ(bl.a, 255);
+    EXPECT_NEAR(bl.r, 0, 2);
+    EXPECT_NEAR(bl.g, 0, 2);
     EXPECT_EQ(bl.b, 255);
     // Premultiplied: half-transparent yellow stores half-strength channels.
     EXPECT_NEAR(br.a, 128, 2);
     EXPECT_NEAR(br.r, 128, 2);
+    EXPECT_NEAR(br.g, 128, 2);
     EXPECT_EQ(br.b, 0);
 
     for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-4, 4}, {100000, 10}}) {
+        // Old pixels for each size: the refusal before has emptied the buffer, and an empty
+        // one would not show whether this refusal clears it.
+        px.assign(4, 0xffffffffu);
         EXPECT_FALSE(s.rasterize(w, h, px)) << w << "x" << h;
-        EXPECT_TRUE(px.empty());
+        EXPECT_TRUE(px.empty()) << w << "x" << h;
     }
 }
 
@@ -109,7 +122,13 @@
     std::vector<uint32_t> px;
     for (int side = 8; side <= 40; side += 8) {
         ASSERT_TRUE(red.rasterize(side, side, px));
-        EXPECT_EQ(pixel(px, side, side / 2, side / 2).r, 255) << side;
+        // The buffer comes from the smaller size before: it must have grown to be read.
+        ASSERT_EQ(px.size(), size_t(side) * side);
+        Px middle = pixel(px, side, side / 2, side / 2);
+        EXPECT_EQ(middle.r, 255) << side;
+        // Red alone, not white or magenta.
+        EXPECT_LT(middle.g, 60) << side;
+        EXPECT_LT(middle.b, 60) << side;
         ASSERT_TRUE(blue.rasterize(side, side, px));
         Px p = pixel(px, side, side / 2, side / 2);
         EXPECT_EQ(p.b, 255) << side;
